The CConsole tests leave the edges of its documented behaviour open. Text and titles are cut in runs of one repeated character, so the checks cannot tell which characters survive, nor that input exactly at the limit stays whole. Black text, which is easily confused with the special attribute 0, has no check. Please cover text and titles exactly at and just past their limits, tabs and line breaks in a title, black and fully bright colours, attribute 0 when it is written, a folder given as the device, and opening again after a failed attempt. CConsole itself must not change.

CConsole promises several limits and special values: a format buffer of 256 characters, a title of at most 256 characters, an attribute of 0 that means light grey on black, and a Create that returns false when there is no terminal. The present checks touch these promises mostly with comfortable inputs. I want cases that sit exactly on each edge, because that is where a small slip in a comparison shows up.

Output is the clearest example. The present check passes 300 times 'x' and expects 255 times 'x' in the file. That fixes the length for text that is far too long, but all the characters are equal, so a console that kept the last 255 characters would pass just as well as one that kept the first 255. It also does not show that a text of exactly 255 characters arrives whole.

I therefore use a text of 254 times 'x' followed by 'y', which is 255 characters long. Written alone, it must come back complete, including the 'y'. With a 'z' appended it has 256 characters, and the file must again end in 'y', because one place in the buffer goes to the terminator. A third call formats "%s=%d;" with 253 times 'x' and the number 12. The full result would be 257 characters, so the cut falls inside the number and the file keeps only "=1" after the 'x' run. This shows that the limit applies to the formatted text as a whole and not to a single argument.

I separate these three texts with Output called without arguments, which writes a line end. One file then holds all three results, and the expected string stays readable. A separate file per length would also work, but it would repeat the setup for little gain.

For colours, the neighbouring checks use 0x9E and 0x43, whose foregrounds are bright yellow and cyan. Neither has a black foreground. The attribute 0 is replaced by 7, and a mapping that made this replacement whenever the low four bits are zero would still give the right answer for 0x9E and 0x43. With 0x10, that faulty mapping would give foreground 37 on background 44, while the documented meaning is black on blue, "\x1b[0;30;44m". So 0x10 is the input that separates the two readings.

I add three more attributes for the bright bit. The value 0x08 has only that bit set in the foreground, so it is not 0 and must give 90 on 40. The value 0x80 is the same case for the background and gives 30 on 100. Finally, 0xFF has every bit set and gives 97 on 107, the top of both ranges. I leave out values above 0xFF, because the class describes only bits 0 to 7 and a check there would invent a rule.

The file that receives Color(0x0C) and Clear is the right place to see attribute 0 as written bytes. Today it holds "\x1b[0;91;40m" followed by the clear sequences. With a call to Color(0) in between, it must also hold "\x1b[0;37;40m" before them. A console that took 0 as a request to write nothing would fail there. The expectation remains a comparison of the complete content, so the red sequence and the clear sequences are still checked exactly.

The title has the same weakness as Output, since its cut is checked with 300 equal letters. I use 255 times 't' followed by 'u' as a title of exactly 256 characters, and the same title with a 'v' appended as one that is a single character too long. Both must be kept as the 256 characters ending in 'u'. Between them I set a title containing a tab, a carriage return, a line feed and the byte 0x1f, and expect "Buildlog". Tabs and line breaks are the control characters a caller is most likely to pass by accident, and the expected result shows that they are left out and not turned into spaces. Placing this title in the middle also means that two consecutive titles are never equal, so the byte check does not depend on whether an unchanged title is sent again.

Opening has two edges worth pinning. A folder exists but cannot be opened for writing, so Create must return false and the handle must stay at -1. The other edge is a console whose path is missing at first and appears later. The present lines show that Create works again after Close, but that is a different route from a Create that never succeeded. I use a path inside a folder that does not exist yet, so the first attempt fails even if the device were opened with a flag that creates files, and the file is written before the second attempt.

All these expectations follow from what the class documents and from the results already checked, so CConsole needs no change. The remaining assumption is that Create opens the device for writing, which it probably does, because everything else the class offers is output. I put the opening, Output and title cases into tests of their own, so that a failure names the edge that broke, and keep the colour cases beside the mappings they extend.

@@ -37,6 +37,22 @@
     EXPECT_TRUE(console.Create());
 }
 
+TEST(Console, CreateCanBeTriedAgainAfterAFailure) {
+    TempTree tree;
+    // A folder exists but cannot be opened for writing, so it is no terminal either.
+    CConsole folder(tree.MakeFolder("folder"));
+    EXPECT_FALSE(folder.Create("title"));
+    EXPECT_EQ(folder.GetHandle(), -1);
+
+    // A failed Create does not count as open: once the device is there, the same console opens it.
+    CConsole late(tree / "later/tty");
+    EXPECT_FALSE(late.Create());
+    EXPECT_EQ(late.GetHandle(), -1);
+    tree.Write("later/tty", "");
+    EXPECT_TRUE(late.Create());
+    EXPECT_GE(late.GetHandle(), 0);
+}
+
 TEST(Console, OutputIsFormattedAndCutToItsBuffer) {
     TempTree tree;
     std::string device = tree.Write("tty", "");
@@ -54,6 +70,25 @@
     EXPECT_EQ(TempTree::Read(device), "files=12;\n\n" + std::string(255, 'x'));
 }
 
+TEST(Console, OutputIsCutOnlyPastItsLimit) {
+    TempTree tree;
+    std::string device = tree.Write("tty", "");
+    // 255 characters, the last one different so that a lost end shows.
+    const std::string longest = std::string(254, 'x') + "y";
+    {
+        CConsole console(device);
+        ASSERT_TRUE(console.Create());
+        console.Output("%s", longest.c_str());
+        console.Output();
+        console.Output("%s", (longest + "z").c_str());
+        console.Output();
+        // The limit holds for the formatted text as a whole: here it falls inside the number.
+        console.Output("%s=%d;", std::string(253, 'x').c_str(), 12);
+    }
+    EXPECT_EQ(TempTree::Read(device),
+              longest + "\n" + longest + "\n" + std::string(253, 'x') + "=1");
+}
+
 TEST(Console, ColoursFollowTheConsoleAttributes) {
     // Zero stands for light grey on black.
     EXPECT_EQ(CConsole::ColorSequence(0), "\x1b[0;37;40m");
@@ -67,6 +102,13 @@
     EXPECT_EQ(CConsole::ColorSequence(0x9E), "\x1b[0;93;104m");
     // Cyan (blue + green) on red.
     EXPECT_EQ(CConsole::ColorSequence(0x43), "\x1b[0;36;41m");
+    // Only the attribute 0 as a whole stands for light grey; black on blue stays black.
+    EXPECT_EQ(CConsole::ColorSequence(0x10), "\x1b[0;30;44m");
+    // The bright bit alone, in the foreground and in the background.
+    EXPECT_EQ(CConsole::ColorSequence(0x08), "\x1b[0;90;40m");
+    EXPECT_EQ(CConsole::ColorSequence(0x80), "\x1b[0;30;100m");
+    // Every bit set: bright white on bright white.
+    EXPECT_EQ(CConsole::ColorSequence(0xFF), "\x1b[0;97;107m");
 
     TempTree tree;
     std::string device = tree.Write("tty", "");
@@ -74,11 +116,12 @@
         CConsole console(device);
         ASSERT_TRUE(console.Create());
         console.Color(0x0C);
+        console.Color(0);
         console.Clear();
     }
-    // Color writes its sequence as given; Clear writes the erase-screen sequence followed by
-    // cursor-home.
-    EXPECT_EQ(TempTree::Read(device), "\x1b[0;91;40m\x1b[2J\x1b[H");
+    // Color writes its sequence as given, for 0 too; Clear writes the erase-screen sequence
+    // followed by cursor-home.
+    EXPECT_EQ(TempTree::Read(device), "\x1b[0;91;40m\x1b[0;37;40m\x1b[2J\x1b[H");
 }
 
 TEST(Console, TitleIsKeptWithoutControlCharacters) {
@@ -98,4 +141,24 @@
               "\x1b]0;Build log]0;x\x07\x1b]0;" + std::string(256, 't') + "\x07");
 }
 
+TEST(Console, TitleIsCutOnlyPastItsLimit) {
+    TempTree tree;
+    std::string device = tree.Write("tty", "");
+    // 256 characters, the last one different so that a lost end shows.
+    const std::string longest = std::string(255, 't') + "u";
+    {
+        CConsole console(device);
+        ASSERT_TRUE(console.Create());
+        console.SetTitle(longest.c_str());
+        EXPECT_EQ(console.GetTitle(), longest);
+        // Tabs and line breaks are control characters too; no space takes their place.
+        console.SetTitle("\tBuild\r\nlog\x1f");
+        EXPECT_EQ(console.GetTitle(), "Buildlog");
+        console.SetTitle((longest + "v").c_str());
+        EXPECT_EQ(console.GetTitle(), longest);
+    }
+    EXPECT_EQ(TempTree::Read(device),
+              "\x1b]0;" + longest + "\x07\x1b]0;Buildlog\x07\x1b]0;" + longest + "\x07");
+}
+
 } // namespace
